The journal benchmark always works in the system's temporary folder, which on many Linux systems is held in memory. The synced time it prints is then not a disk's time, although the file's opening comment presents it as one, and nothing tells the reader so. Let the person running bench_journal name, as an optional argument, the folder to measure in, and have the benchmark say on standard error when the place measured is in memory. When the folder cannot be used, it should say why. Without an argument, the place and the output line stay as they are.

The opening comment says what the third number is for: one whole write as the program makes it, synced to disk and renamed over the last one, "the sync being the disk's own time". That holds only if the files lie on a disk. In main the place is decided by a default-constructed QTemporaryDir, which makes its folder under QDir::tempPath(), normally /tmp or whatever TMPDIR names. Many Linux systems mount /tmp as tmpfs, and a sync there has no disk to wait for.

The place also differs from the one that matters to users. SessionJournal::defaultFolder() is $XDG_STATE_HOME/varimox, or ~/.local/state/varimox, which is usually on the home disk. A reader who compares the written time with the synced time to judge what a sync costs after each change can therefore draw the wrong conclusion from a correct run. Setting TMPDIR works around this, but only for someone who already suspects the problem.

I want the folder to be an optional positional argument. Switching the default to defaultFolder() would point at the right disk, but it would put benchmark files among real journals and silently change what a plain run measures. With an argument, the plain run keeps its place, and anyone who wants the disk names a folder on it. The benchmark still makes a temporary folder of its own inside the one named, so QTemporaryDir goes on cleaning up and nothing already in the named folder is written over.

For the parsing I use QCommandLineParser from QtCore, which the file already depends on. It gives a help text and refuses an unknown option, and I add a check that refuses more than one folder. This is a small change of behaviour: main hands argc and argv to QCoreApplication and otherwise ignores them here, so a stray argument is accepted today and will count as a folder or be refused. A run without arguments is not affected. The parsing comes straight after the application object, so a wrong command line ends the program before the store is filled.

Take `bench_journal /var/tmp` on a machine with /tmp on tmpfs. Under the present lines the argument has no effect, and the folder is made under /tmp. Under the new lines the folder is /var/tmp/bench_journal-XXXXXX, with the six X's replaced by random characters, and the synced time belongs to the file system that holds /var/tmp. A relative argument works too, because QDir::absoluteFilePath turns it into an absolute path before QTemporaryDir or the journal receives it.

The argument alone does not help someone who does not know that the plain run is in memory, so the benchmark has to say so. QStorageInfo gives the file system type of the folder actually made, and I treat tmpfs and ramfs as memory. The remark goes to stderr, so stdout keeps its single line of four numbers for anything that reads it. It is only a remark and not a failure, because the text time and the size in bytes are still useful there. The query runs before the journal is opened and before any timing starts, so it adds nothing to a measurement.

Naming a folder also makes failure more likely. At present an invalid temporary folder and a journal that does not open share one condition and return 1 without a word. With `bench_journal /no/such/folder` the present lines ignore the argument and run as usual, while the new lines print that no folder could be made in /no/such/folder, followed by QTemporaryDir's own errorString(), and return 1. I do not create the missing folder, since a mistyped path should not leave directories behind. SessionJournal::open() already returns its reason as a text, so I print that as well instead of only testing whether it is empty. The exit status in both cases remains 1.

The opening comment needs the usage and the condition under which the sync is a disk's time, since its present wording is unconditional. I leave that sentence in place and qualify it just below the output format, where someone reading the four numbers will look next.

There is probably no automated test for a benchmark, so these are checks to make by hand. A run without arguments should print one line of four numbers on stdout, plus the remark on stderr if the temporary folder is on tmpfs. A run with a folder on a disk should print no remark and leave that folder as it was. A missing folder and a second folder argument should both end with status 1 and no numbers.

@@ -5,15 +5,24 @@
 // the last one), the sync being the disk's own time. Median of 15 runs each, in milliseconds,
 // with the journal's size in bytes:
 //   <text ms> <written ms> <written and synced ms> <bytes>
+// Usage: bench_journal [folder]
+// The files are written in a temporary folder made inside the folder given, or inside the
+// system's temporary folder when none is given, and removed at the end. The system's is often
+// held in memory (tmpfs), where a sync waits for no disk: to time the disk, give a folder on the
+// one that holds the program's journals, such as ~/.local/state. A remark on the standard error
+// tells when the folder measured in is held in memory.
 #include "files/JournalText.h"
 #include "stats/Module1.h"
 #include "store/DataStore.h"
 #include "store/SessionJournal.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,11 +38,36 @@
     return values[values.size() / 2];
 }
 
+// The folder to measure in: the one given as the argument, else the system's temporary folder.
+// A command line that is not understood ends the program.
+QString folderToMeasure(const QCoreApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the writes of the session journal."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where to measure (default: the system's temporary folder)."),
+        QStringLiteral("[folder]"));
+    parser.process(application);
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1) parser.showHelp(1);
+    return folders.isEmpty() ? QDir::tempPath() : folders.first();
+}
+
+// Whether the folder is on a file system held in memory, where a sync waits for no disk.
+bool heldInMemory(const QString& folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const QString parent = folderToMeasure(application);
     DataStore store;
     for (int g = 1; g <= Module1::kMaxGroups; ++g) {
         std::vector<double> values;
@@ -45,9 +79,20 @@
     for (int k = 1; k <= Module1::kMaxTests; ++k)
         store.storeTestResult(k, k % Module1::kMaxGroups + 1, 2.1213203435596424, 0.05, 198);
 
-    QTemporaryDir folder;
+    QTemporaryDir folder(QDir(parent).absoluteFilePath(QStringLiteral("bench_journal-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_journal: no folder could be made in %s: %s\n",
+                     qPrintable(parent), qPrintable(folder.errorString()));
+        return 1;
+    }
+    if (heldInMemory(folder.path()))
+        std::fprintf(stderr, "bench_journal: %s is held in memory: the synced time is no disk's\n",
+                     qPrintable(parent));
     SessionJournal journal(store, folder.path());
-    if (!folder.isValid() || !journal.open().isEmpty()) return 1;
+    if (const QString reason = journal.open(); !reason.isEmpty()) {
+        std::fprintf(stderr, "bench_journal: %s\n", qPrintable(reason));
+        return 1;
+    }
     std::vector<double> texts, written, synced;
     // The program's writes first, each after a change as a user makes one, so that the plain
     // files' own metadata is not in the syncs.
